Some recordings, transport streams above all, carry a picture's size or a sound track's sample rate only well past their beginning. Today such a file opens without an error, but the stream is left with a size or sample rate of zero, so the work that follows has nothing usable to go on. When a moving picture or sound stream comes out like that, the file should be examined considerably further in before we settle for it. Files that are measured at once should open as they do now, stopping must stay prompt, and a file that opens today must still open.

The constructor opens the file with `avformat_open_input` and then calls `avformat_find_stream_info` once, with null for its options. Nothing in that sequence sets how far FFmpeg may read, so the library's own limits apply, which are 5,000,000 bytes and a few seconds of film. When the limits run out before a stream's parameters turn up, `avformat_find_stream_info` normally still returns a non-negative value. The constructor looks only at `ret < 0`, so it accepts the file as it is.

The result is a stream that exists but has a `width` and `height` of 0, or a `sample_rate` of 0. Containers such as MP4 state these values in their header and are rarely affected. A transport stream has no such header, so the values come from the picture or sound data itself, and a recording begun in the middle of a broadcast can go some time before they appear. The probing and transcoding code takes its video and audio streams from this class, so it probably either refuses the file or fails later with a less helpful reason.

The simplest remedy would be to raise the limits for every file. I don't want that, because FFmpeg can keep reading up to the limit on formats that may announce new streams at any time, and then files that need no extra reading would pay for it too. A second look taken only when the first one left something out puts the cost where it brings something. The test is small: a video stream that is not a cover picture needs a positive width and height, and an audio stream needs a positive sample rate. Cover pictures are exempt because they are not the film, and other stream types are ignored.

I also considered calling `avformat_find_stream_info` a second time on the same context with larger limits. By then the context has buffered packets and finished its analysis, and I know of no promise that a repeated call picks up cleanly from there. Opening the file afresh avoids that question, and since the constructor has not returned yet, nobody holds a pointer to a stream of the first context. The second opening starts from the beginning of the file, so packets are still delivered in file order from the start.

Opening twice means the sequence has to live in one place, so I move it into a local function, `openInput`, which takes the URL, the options, the interrupt callback, the stop token and the handle to fill. FFmpeg takes the options it uses out of the dictionary it is given, so the function hands it a copy made with `av_dict_copy`. The constructor's own options, `pattern_type` among them, therefore stay whole and apply to both openings. For the second one I only add `probesize` and `analyzeduration` to the same set. If the copy fails for lack of memory, that is a `std::bad_alloc`, just as for the context.

For the larger limits I choose 50,000,000 bytes and 60,000,000 microseconds, that is, one minute of film. That is ten times the usual byte limit, yet still bounded, which matters because FFmpeg keeps the packets it reads during the analysis in memory. A file whose parameters never appear costs at most this one additional look, since the constructor does not repeat it.

Take a transport stream of about 1,000,000 bytes per second whose first usable picture header comes 20 seconds in, roughly 20,000,000 bytes from the start. Under the present lines the analysis gives up earlier, `ret` is not negative, and the video stream keeps a size of 0 by 0. Under the new lines `unmeasured` is true for that stream, the second opening may read past the 20-second mark, and I expect the real size, say 1920 by 1080. An MP4 with a 1280 by 720 picture and 48000 Hz sound passes the check straight away and is opened once.

Failure needs care. If the first opening fails, the constructor throws `MediaError` with `openFailed` and FFmpeg's code, as it does now. If only the second fails, for instance because the file has been removed in the meantime, throwing would reject a file that opens today. So `openInput` replaces the caller's handle only on success and otherwise returns the error code. The constructor deliberately ignores that code the second time, and the first context stays in use.

Stopping keeps its present behaviour. Both openings carry the same interrupt callback, and `throwIfStopped` runs after each one, before its error code is considered, so an interrupted read shows up as a cancellation and not as a damaged file. A stop during the second look also ends the constructor and does not fall back to the first result. For a file that needs one look, the explicit checks come in the same order as before.

A test should build a transport stream whose video parameters arrive beyond the default limits but inside the new ones, and check that `videoStream()` reports the true width and height and that `read` still starts with the earliest packets. A second case, where the parameters never appear, should still construct without an error. Stopping at each check in turn during the two-look case should give `CancelledError` every time.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const openFailed = N_("无法打开这个影片");
+
+// How far the second look at a file may go when the first, within FFmpeg's
+// own limits, left a stream unmeasured: bytes, and microseconds of film.
+const char* const fartherBytes = "50000000";
+const char* const fartherTime = "60000000";
 
 // Formats that are lists of other files or network streams (a playlist named
 // like a movie would pull in any video on the disk and send it as this one).
@@ -52,6 +58,41 @@
         return out;
     }();
     return list;
+}
+
+// Whether a moving picture still lacks its size, or a sound its sample rate.
+bool unmeasured(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return !isCoverPicture(stream) && (par->width <= 0 || par->height <= 0);
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0;
+}
+
+// Opens and measures the file into `result`; an AVERROR on failure, with
+// `result` left as it was. CancelledError when stopped meanwhile.
+int openInput(const std::string& url, ff::Options& options, AVIOInterruptCB interrupt, const std::stop_token& stop,
+              ff::InputFormat& result)
+{
+    // A copy, as FFmpeg takes out the options it uses.
+    ff::Options own;
+    if (av_dict_copy(own.get(), *options.get(), 0) < 0)
+        throw std::bad_alloc();
+    ff::InputFormat context(avformat_alloc_context());
+    if (!context)
+        throw std::bad_alloc();
+    context->interrupt_callback = interrupt;
+    // FFmpeg takes the context over for the call: it frees it and leaves
+    // null on failure.
+    AVFormatContext* opening = context.release();
+    int ret = avformat_open_input(&opening, url.c_str(), nullptr, own.get());
+    context.reset(opening);
+    if (ret >= 0)
+        ret = avformat_find_stream_info(context.get(), nullptr);
+    media::throwIfStopped(stop);
+    if (ret >= 0)
+        result = std::move(context);
+    return ret;
 }
 
 } // namespace
@@ -90,23 +131,17 @@
     options.set("pattern_type", "none");
     const std::string url = "file:" + file.string();
 
-    context_.reset(avformat_alloc_context());
-    if (!context_)
-        throw std::bad_alloc();
-    context_->interrupt_callback = {&Demuxer::interrupted, this};
-    // FFmpeg takes the context over for the call: it frees it and leaves
-    // null on failure.
-    AVFormatContext* opening = context_.release();
-    int ret = avformat_open_input(&opening, url.c_str(), nullptr, options.get());
-    context_.reset(opening);
-    if (ret < 0) {
-        media::throwIfStopped(stop_);
-        throw MediaError(openFailed, ret);
-    }
-    ret = avformat_find_stream_info(context_.get(), nullptr);
-    media::throwIfStopped(stop_);
+    const AVIOInterruptCB interrupt = {&Demuxer::interrupted, this};
+    int ret = openInput(url, options, interrupt, stop_, context_);
     if (ret < 0)
         throw MediaError(openFailed, ret);
+    // A recording may tell a stream's size or sample rate only far in: look
+    // again, farther. Should that fail, what the first look found stands.
+    if (std::any_of(context_->streams, context_->streams + context_->nb_streams, unmeasured)) {
+        options.set("probesize", fartherBytes);
+        options.set("analyzeduration", fartherTime);
+        openInput(url, options, interrupt, stop_, context_);
+    }
 }
 
 AVStream* Demuxer::videoStream() const
